The template fuzz target checks the rect rules only on state that decoding, instantiating or a frame has produced. It never writes to a rect transform itself, so a setter that leaves a stale rect or local position in the subtree would go unnoticed. Please have it also write the anchors, pivot, local position, size delta and horizontal size of decoded rect transforms, and trap when a write breaks the rules or loses a value it should keep. Large fuzzed values must not trap through rounding alone, the number of transforms written per input should stay bounded, and the existing checks must stay as strict as they are.

Today Check walks a tree and, for each RectTransform, recomputes the size, the local position and the rect's corner from the anchors, pivot, size delta and parent rect, then aborts on a mismatch. The end of the harness calls it on the copy before and after Host::Frame(0.02). These calls read whatever decoding, copying and the frame have left behind. The harness makes no direct call to SetAnchors, SetPivot, SetLocalPosition or SetSizeDelta, although RectTransform documents precise promises for them: a write is recomputed at once down the tree, and setting anchors, pivot or size delta keeps the anchored position.

The fuzzed template is a good starting state for such writes, because it supplies odd anchors, pivots and nesting that a hand-written case would not have. So I add a Write function that applies a short sequence of setters to one transform and calls Check on its subtree after each of them. The written values are constants. The input therefore remains plain template bytes, and an existing corpus keeps its meaning.

I write to the template and not to the scene copy. Components on the copy may be live, and they receive OnRectTransformDimensionsChange, so a layout component could legitimately change a value right after I set it. A template's components never wake, so the only thing moving its rects is the setter under test. The writes come last, after the copy has been checked, so that Instantiate still sees the template exactly as it was decoded.

A concrete case is a child with the default settings under a parent whose rect is (-100, -50, 200, 100). SetAnchors from (0, 0.25) to (1, 0.75) should give it a size of 300 by 150, and SetPivot to (0.25, 1) should then move its local position to (-50, 25), while the anchored position stays (0, 0) and the size delta stays (100, 100). The present lines never perform these writes. Under the new ones, a setter that forgot to recompute the local position would still show (0, 0) after the pivot write, and Check would abort.

Next comes the local position, set to (7, -9). In the same example the anchored position has to become (57, -34), and the rule in Check ties the two together. Write also compares the local position with the value it wrote, because a setter that ignored the write would still satisfy the rule. After that, a size delta of (-30, 60) gives a size of 170 by 110. SetSizeWithCurrentAnchors with 40 must finally bring the width to 40, which means a horizontal size delta of -160.

Rounding needs care. Close allows an error of 1e-3 times one plus the magnitude of the expected value, which is too tight when large terms cancel. If the anchors place the reference point at 1e10, writing a local position of 7 stores an anchored position of -1e10, because neighbouring floats are 1024 apart there, and the sum comes back as 0. The existing tolerance would allow 0.008 and report a bug that is only float arithmetic. Terms therefore sums the magnitudes that enter the rules on one axis, and a three-argument Close uses that sum as its scale. A scale that overflows is skipped, just as an overflowing value already is.

I do not want to relax anything that is already checked. The two-argument Close forwards the magnitude of the expected value as the scale, so it computes the same bound as before. Check gets a written flag that defaults to false, and only calls made after a write pass true. In the small example the scaled bound for the horizontal local position is about 0.57. That is looser than the plain bound, but still far smaller than the error of a stale rect or a missed recompute. Keeping one Check also means that the rect formula is not duplicated; only the parent lookup moves to ParentRect, because Terms needs it too.

Cost is the other limit. Every write recomputes a subtree and every Check walks one, so writing to all transforms of a deeply nested template could become quadratic. GetComponentsInChildren lists the root first and then its descendants depth first, and it has to include inactive objects here because a template is never active in the hierarchy. I stop after the first 16 transforms, which covers the root and the start of the tree, where a write has descendants to carry along.

A useful seed is a parent with a stretched child and a grandchild, since it exercises propagation over two levels. A second seed with anchors around 1e8 should run through without a trap, which pins down the scaled tolerance. It is also worth breaking the propagation in a setter locally once, to confirm that the new calls do abort.

@@ -4,7 +4,9 @@
 // a sprite that the settings may name). A template that decodes is instantiated into the scene
 // and every rect transform of the copy is checked against the rect rules: its rect and local
 // position must agree with its anchors, pivot, size delta, anchored position and its parent's
-// rect. Traps on a disagreement.
+// rect. Then the first rect transforms of the template are written through their setters, and
+// after each write the same rules must hold in the subtree and the values that the setter keeps
+// must be unchanged. Traps on a disagreement.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "host/image/image_codec.h"
 #include "host/loop/host.h"
 #include "host/math/mathf.h"
+#include "host/math/vector2.h"
 #include "host/scene/scene_object.h"
 #include "host/ui/rect_transform.h"
 #include "host/ui/ui_component_types.h"
@@ -29,27 +32,76 @@
 
 using namespace orv::host;
 
-bool Close(float got, float want) {
-  if (!std::isfinite(got) || !std::isfinite(want)) return true;  // overflowing input
-  return std::fabs(got - want) <= 1e-3f * (1.0f + std::fabs(want));
+bool Close(float got, float want, float scale) {
+  if (!std::isfinite(got) || !std::isfinite(want) || !std::isfinite(scale))
+    return true;  // overflowing input
+  return std::fabs(got - want) <= 1e-3f * (1.0f + scale);
 }
 
-void Check(const Transform& t) {
+bool Close(float got, float want) { return Close(got, want, std::fabs(want)); }
+
+Rect ParentRect(const RectTransform& rt) {
+  const auto* parent = dynamic_cast<const RectTransform*>(rt.parentRaw());
+  return parent ? parent->rect() : Rect();
+}
+
+// The summed magnitudes of what the rect rules add up on one axis: the scale of their rounding
+// error, also when large terms cancel.
+float Terms(const RectTransform& rt, int i) {
+  const Rect pr = ParentRect(rt);
+  const float anchors = std::fabs(rt.anchorMin()[i]) + std::fabs(rt.anchorMax()[i]);
+  return (std::fabs(rt.anchoredPosition()[i]) + std::fabs(pr.position()[i]) +
+          std::fabs(pr.size()[i]) * anchors + std::fabs(rt.sizeDelta()[i])) *
+         (1.0f + std::fabs(rt.pivot()[i]));
+}
+
+// With `written` (after a write of ours) the tolerance follows Terms.
+void Check(const Transform& t, bool written = false) {
   if (const auto* rt = dynamic_cast<const RectTransform*>(&t)) {
-    const auto* parent = dynamic_cast<const RectTransform*>(rt->parentRaw());
-    const Rect pr = parent ? parent->rect() : Rect();
+    const Rect pr = ParentRect(*rt);
     for (int i = 0; i < 2; ++i) {
       const float size =
           pr.size()[i] * (rt->anchorMax()[i] - rt->anchorMin()[i]) + rt->sizeDelta()[i];
       const float local = rt->anchoredPosition()[i] + pr.position()[i] +
                           pr.size()[i] * Mathf::LerpUnclamped(rt->anchorMin()[i],
                                                               rt->anchorMax()[i], rt->pivot()[i]);
-      if (!Close(rt->rect().size()[i], size) || !Close(rt->localPosition()[i], local) ||
-          !Close(rt->rect().position()[i], -rt->pivot()[i] * size))
+      const auto close = [&](float got, float want) {
+        return written ? Close(got, want, Terms(*rt, i)) : Close(got, want);
+      };
+      if (!close(rt->rect().size()[i], size) || !close(rt->localPosition()[i], local) ||
+          !close(rt->rect().position()[i], -rt->pivot()[i] * size))
         std::abort();
     }
   }
-  for (const auto& child : t.children()) Check(*child->transform());
+  for (const auto& child : t.children()) Check(*child->transform(), written);
+}
+
+constexpr size_t kMaxWritten = 16;  // rect transforms written per input; each walks its subtree
+
+// Writes one rect transform of a template. No component of a template is live, so only the
+// setters move its rects.
+void Write(RectTransform& rt) {
+  const Vector2 anchored = rt.anchoredPosition();
+  const Vector2 delta = rt.sizeDelta();
+  rt.SetAnchors({0.0f, 0.25f}, {1.0f, 0.75f});
+  Check(rt, true);
+  rt.SetPivot({0.25f, 1.0f});
+  Check(rt, true);
+  for (int i = 0; i < 2; ++i) {
+    if (!Close(rt.anchoredPosition()[i], anchored[i]) || !Close(rt.sizeDelta()[i], delta[i]))
+      std::abort();
+  }
+  const Vector2 local(7.0f, -9.0f);
+  rt.SetLocalPosition(local);
+  Check(rt, true);
+  for (int i = 0; i < 2; ++i) {
+    if (!Close(rt.localPosition()[i], local[i], Terms(rt, i))) std::abort();
+  }
+  rt.SetSizeDelta({-30.0f, 60.0f});
+  Check(rt, true);
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 40.0f);
+  Check(rt, true);
+  if (!Close(rt.rect().size()[0], 40.0f, Terms(rt, 0))) std::abort();
 }
 
 std::shared_ptr<AssetBundle> HostBundle() {
@@ -80,6 +132,8 @@
     Check(*copy->transform());
     Host::Frame(0.02);  // the canvas update places canvases and runs the layout pass
     Check(*copy->transform());
+    const auto rects = tmpl->GetComponentsInChildren<RectTransform>(true);
+    for (size_t i = 0; i < rects.size() && i < kMaxWritten; ++i) Write(*rects[i]);
   }
   Host::Reset();
   return 0;
